When the daemon's unit has failed, or is waiting for systemd to start it again, `ukeyctl doctor` gives only systemd's result word and sends the reader to journalctl. The unit finding should also quote the last lines the daemon wrote, with the time of each, because a failure may be old. The restart command that the unit and journal checks suggest should work even after systemd's start limit has been hit. For a failed unit without complaints, the journal check should say that it cannot tell, not that the last start went well. No new translatable texts, please.

The failed branch of checkUnit covers two situations: activeState is "failed", or subState is "auto-restart". In both it returns a problem whose detail is the unit name and survey.unit.result, for example "lirn-ukey-driver-vevovo.service failed (exit-code)". The fix tells the reader to look in journalctl, mend the cause and run kRestart. The result word names a category of failure and not a cause, so the finding sends the reader away at the point where doctor could be most useful.

The information is within reach. lastJournalLines already quotes the unit's journal for a start or stop that does not end, up to kLastLines lines, which is five. The failed case is the one where the daemon's last words matter most, and it is the one that does not show them. The unit's journal is read once and kept in the survey, and checkJournal needs it later anyway, so quoting it here probably costs no additional journalctl run where systemd is running.

I do not simply call lastJournalLines from the failed branch, for two reasons. The first is time. A stalled start already says how many seconds it has lasted, whereas a failed unit may have failed a minute ago or last week, and the finding does not say which. JournalSince carries plain strings, but UnitJournal keeps realtimeUs for every line, so the failed case should read UnitJournal directly and put the local date and time before each line.

The second reason is a daemon that dies before it writes its start line. UnitJournal then has lastStart at -1 and may still hold lines, and those lines are probably the explanation. What journalSinceStart puts into its list in that case would have to be checked, whereas with UnitJournal I decide it myself. I begin at lastStart when there is one and at the first line otherwise, and I never go further back than the last five lines.

The wording is constrained by the catalog. texts.h says that the catalog check fails while a tr() text has no translation, and the translations live in another file. So I want the whole change to use texts that already exist. "%1 failed (%2)", "its last lines: %1" and "it has written nothing since it started" are enough, joined by a semicolon. The date format is numeric, so it needs no translation either.

To keep those texts in one place, I move the end of lastJournalLines, which handles the empty list and the join of the last five lines, into a small helper called quoteLastLines. Both callers pass it a QStringList. The findings for a stalled start and a stuck stop must read exactly as they do now, without times, because they go through the same expressions on the same list.

The fix has a weakness of its own. systemd limits how often a unit may start within an interval, and a daemon that fails at every start can use that limit up. While it is used up, systemctl restart is refused as well, so a reader who has mended the cause and runs the suggested command may see another failure. systemctl reset-failed clears both the failed state and the start counter, so running it before the restart makes the suggestion dependable.

I considered giving the longer command only when the result is "start-limit-hit". That would miss common cases, because a unit that exited badly and then ran into the limit can keep "exit-code" as its result. The failed state itself is the safer condition, and reset-failed does no harm when the counter was not used up. The command goes in as the %2 argument of the existing fix text, so the sentence does not change.

checkJournal has the same restart advice at its end, through withRestart, which always inserts kRestart. If the unit check suggests one command and the journal check a weaker one for the same failed unit, the reader has to guess which is right. Both should therefore take the command from one function that looks at the UnitState. For a unit that has not failed, that function returns kRestart, so the journal fix stays as it is there.

There is also a misleading verdict in checkJournal. When the daemon has started and journal.complaints is empty, it reports ok and says that the last start loaded the library and recorded presence without complaint. A daemon killed by a signal in the middle of its start leaves no complaint, yet it may have done neither. For a failed unit, the absence of complaints proves nothing, so the check should return cannotTell with the failure as its reason. If there are complaints, they are still reported as a problem.

As an example, take activeState "failed", result "exit-code", and a journal of seven lines with lastStart at 4. Today the detail ends at "failed (exit-code)". With the change, the first index is the larger of 4 and 7 minus 5, which is 4, so three lines follow after "; its last lines: ". A line whose realtimeUs is 1700000000000000 begins with "2023-11-14 22:13:20" on a machine set to UTC. With lastStart at 0 the first index would be 2, and five lines would be quoted.

As a second example, take result "signal", a start line and no complaints. The journal check today says ok and praises the last start. Afterwards it says that it cannot tell, because lirn-ukey-driver-vevovo.service failed (signal). The same unit in the state active/running still gets the ok finding with the library path, because the new condition needs activeState "failed" or subState "auto-restart".

Some edges need care. If the journal cannot be read, its error text takes the place of the quoted lines, as it does for a stalled start, and the unit is still reported as a problem. If the journal has no lines at all, the finding says that the daemon has written nothing since it started. A line whose time is 0 is quoted without a time, since a date in 1970 would only confuse. When checkUnit returns early because systemctl could not answer, activeState and subState are probably empty, so checkJournal does not take the unit for a failed one.

Tests should pin down the failed and the auto-restart states, each with the quoted lines and with reset-failed before the restart in the fix. They should cover a journal without a start line, one with more than five lines since the start, one that cannot be read and one that is empty. For checkJournal they should cover a failed unit with and without complaints, and an active unit whose finding and fix are unchanged. Expected times should be computed in the local time zone of the test and not written as constants.

@@ -2,6 +2,8 @@
 #include "checks.h"
 
 #include "host_facts.h"
+
+#include <QDateTime>
 
 namespace ukeyctl {
 namespace doctor {
@@ -13,8 +15,18 @@
 // How long its stop may take before doctor calls it stuck: the daemon ends its
 // library's process (a second at most) and leaves the bus.
 constexpr qint64 kStopTakesSeconds = 5;
-// How many of the unit's last journal lines a stalled start shows.
+// How many of the unit's last journal lines a finding shows at most: for a
+// start or a stop that does not end, and for a unit that failed.
 constexpr int kLastLines = 5;
+
+// The last of the daemon's lines, in words.
+QString quoteLastLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return DoctorText::tr("it has written nothing since it started");
+    return DoctorText::tr("its last lines: %1")
+        .arg(lines.mid(lines.size() - kLastLines).join(QStringLiteral(" | ")));
+}
 
 // The unit's last journal lines since its start, for a start or a stop that
 // does not end.
@@ -23,10 +35,7 @@
     const JournalSince journal = journalSinceStart(unitJournal(survey));
     if (!journal.error.isEmpty())
         return journal.error;
-    if (journal.lines.isEmpty())
-        return DoctorText::tr("it has written nothing since it started");
-    return DoctorText::tr("its last lines: %1")
-        .arg(journal.lines.mid(journal.lines.size() - kLastLines).join(QStringLiteral(" | ")));
+    return quoteLastLines(journal.lines);
 }
 
 Finding checkUnitStarting(Survey &survey, const QString &state)
@@ -63,6 +72,60 @@
                    DoctorText::tr("end it with systemctl kill --signal=SIGKILL %1, then run %2.").arg(kUnit, kRestart));
 }
 
+// Whether the unit failed: for good, or until systemd starts it once more.
+bool unitFailed(const UnitState &unit)
+{
+    return unit.activeState == QLatin1String("failed") || unit.subState == QLatin1String("auto-restart");
+}
+
+// The failure with systemd's word for it ("exit-code", "signal").
+QString failureInWords(const UnitState &unit)
+{
+    return DoctorText::tr("%1 failed (%2)").arg(kUnit, unit.result);
+}
+
+// The command that starts the daemon again. A unit that failed may have used
+// up its start limit, and systemd then refuses a restart too until the count
+// is reset. The result does not always say so, so any failure resets it.
+QString restartCommand(const UnitState &unit)
+{
+    if (!unitFailed(unit))
+        return kRestart;
+    return QStringLiteral("systemctl reset-failed ") + kUnit + QStringLiteral(" && ") + kRestart;
+}
+
+// A journal line after the local time it was written at.
+QString timedLine(const JournalLine &line)
+{
+    if (line.realtimeUs <= 0)
+        return line.text;
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(line.realtimeUs / 1000);
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + line.text;
+}
+
+// The daemon's last journal lines for a unit that failed, with their times:
+// the failure may be days old. A daemon that failed before its start line is
+// quoted too, from the first line it wrote in this boot.
+QString linesBeforeFailure(Survey &survey)
+{
+    const UnitJournal &journal = unitJournal(survey);
+    if (!journal.error.isEmpty())
+        return journal.error;
+    const int size = int(journal.lines.size());
+    const int start = qMax(0, journal.lastStart);
+    QStringList timed;
+    for (int i = qMax(start, size - kLastLines); i < size; ++i)
+        timed << timedLine(journal.lines.at(i));
+    return quoteLastLines(timed);
+}
+
+Finding checkUnitFailed(Survey &survey)
+{
+    return problem(failureInWords(survey.unit) + QStringLiteral("; ") + linesBeforeFailure(survey),
+                   DoctorText::tr("read why in journalctl -u %1 -b, mend that, then run %2.")
+                       .arg(kUnit, restartCommand(survey.unit)));
+}
+
 // Masked: nothing starts the daemon, and the bus refuses its callers. Only an
 // administrator masks it.
 Finding checkUnitMasked()
@@ -89,9 +152,8 @@
         return problem(DoctorText::tr("%1 is not installed (%2)").arg(kUnit, survey.unit.loadState),
                        DoctorText::tr("install the lirn-ukey-driver-vevovo package again, then run systemctl "
                                       "daemon-reload."));
-    if (survey.unit.activeState == QLatin1String("failed") || survey.unit.subState == QLatin1String("auto-restart"))
-        return problem(DoctorText::tr("%1 failed (%2)").arg(kUnit, survey.unit.result),
-                       DoctorText::tr("read why in journalctl -u %1 -b, mend that, then run %2.").arg(kUnit, kRestart));
+    if (unitFailed(survey.unit))
+        return checkUnitFailed(survey);
     if (survey.unit.activeState == QLatin1String("activating"))
         return checkUnitStarting(survey, state);
     if (survey.unit.activeState == QLatin1String("deactivating"))
@@ -126,13 +188,17 @@
         return cannotTell(journal.error);
     if (!journal.started)
         return cannotTell(DoctorText::tr("the daemon has not started since boot"));
+    // A daemon that was killed in its start leaves no complaint either.
+    if (journal.complaints.isEmpty() && unitFailed(survey.unit))
+        return cannotTell(failureInWords(survey.unit));
     if (journal.complaints.isEmpty())
         return ok(DoctorText::tr("the daemon's last start loaded %1 and recorded presence without complaint")
                       .arg(survey.libraryPath));
     // The daemon's lines are quoted as it wrote them.
     return problem(
         DoctorText::tr("since its last start the daemon said: %1").arg(journal.complaints.join(QStringLiteral(" | "))),
-        withRestart(DoctorText::tr("mend what these lines name (the other checks say how), then run %1.")));
+        DoctorText::tr("mend what these lines name (the other checks say how), then run %1.")
+            .arg(restartCommand(survey.unit)));
 }
 
 } // namespace doctor
